All sound effects have to live in one file, assets/sound/effects.txt, while music is already split into one text file per track. As the number of effects grows, that single file becomes awkward to navigate and to edit in parallel. Let effects also be written in .txt files directly inside assets/sound/effects/. They should be built after those of effects.txt, in a stable order, and the folder alone should be enough when effects.txt is absent. A parse error must say which file it comes from. Trees that have only effects.txt must build as they do today.

EffectInputs knows exactly one source. It builds the path of effects.txt under the sound folder, returns an empty list if that file does not exist, and otherwise returns a list with that one path. MakeEffects then reads the same fixed path itself, parses it into one vector of EffectRecipe, and encodes each recipe. So the limit is written down twice, once in what the builder hashes and once in what is actually read, and both have to change together.

MusicInputs already solves the same problem for tracks: it walks a folder, keeps the entries whose extension is .txt, and sorts them because directory_iterator promises no order. Effects need exactly this, so I move the walk into a helper, TextFilesIn, and let both functions call it. Copying the loop would leave two places where the sort could be forgotten. The helper returns an empty list when the folder does not exist, because the effects folder is optional. MusicInputs keeps its own early return for a missing folder or a missing patches.txt, and it still puts patches.txt in front after the sorted tracks are collected, so the music list comes out the same.

I considered an include line inside effects.txt, but that would need the recipe parser to learn about files, and EffectInputs would have to parse text just to list its inputs. A folder needs neither. I also keep effects.txt as a source and place it first, so existing trees need no move. If it is absent and the folder has .txt files, the folder is enough. Today the generator is skipped in that situation, so this is a deliberate difference.

MakeEffects should loop over EffectInputs(input.assets) instead of naming a path again, in the way MakeMusic relies on MusicInputs. Then the files that are read are the files that the cache key covers, and an edit to any of them causes a rebuild. Each file gets its own recipes vector. ParseEffects takes the vector by reference, and its declaration does not say whether it clears or appends; if it appends, a shared vector would encode the effects of the first file again for the second one. A fresh vector is right in either case.

Take a tree with effects.txt and effects/ui.txt. Under the present lines EffectInputs returns only effects.txt, and whatever ui.txt defines is silently missing from the archives. Under the new lines the list is effects.txt followed by effects/ui.txt, and the effects are encoded in that order. With only effects.txt present, the list has the same single path as before and the same recipes reach Encode with the same quality.

Errors need care, since the present prefix is the literal "effects.txt: ". With several files it has to come from the source. The bare file name would be ambiguous, because nothing stops somebody from having effects/effects.txt as well. I use the path relative to the sound folder with forward slashes. A bad setting on line 12 of ui.txt then reads "effects/ui.txt: line 12: " and the reason, while a mistake in the main file keeps its "effects.txt: " prefix exactly.

Two files can now define the same archive path, and both results would be pushed into out. MakeEffects does no check for this among the recipes of one file today either, and DataFileSet is a map keyed by path, so the place to reject a duplicate is probably where the builder merges the generators' files. That still has to be checked, and I leave it outside this change. The generator's version can stay as it is: the header asks for a bump when the same inputs would give different bytes, and here any extra file shows up as an extra input.

A test should pin down the input list for four trees: effects.txt alone, the folder alone, both together, and neither, where the list must stay empty so that the generator is skipped. With two folder files it should check that they come sorted after effects.txt, and that a file with another extension is ignored. One more case should break a file in the folder and look for its relative path at the start of the error.

@@ -1,4 +1,5 @@
-// Every sound effect (assets/sound/effects.txt) and music track
+// Every sound effect (assets/sound/effects.txt, then
+// assets/sound/effects/*.txt) and music track
 // (assets/sound/music/*.txt with the patches of assets/sound/patches.txt),
 // synthesised and encoded as Ogg Vorbis.
 #include <algorithm>
@@ -40,25 +41,42 @@
   return true;
 }
 
+// The .txt files directly inside folder, sorted; none if the folder does not exist.
+std::vector<std::filesystem::path> TextFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".txt") files.push_back(entry.path());
+  // directory_iterator gives no fixed order, so sorting keeps the input list, and the order in
+  // which sounds are made, the same on every run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<std::filesystem::path> EffectInputs(const std::filesystem::path& assets) {
   const auto source = assets / "sound" / "effects.txt";
-  // Returning no inputs makes RunGenerator skip the effects until this file exists.
-  if (!std::filesystem::exists(source)) return {};
-  return {source};
+  // effects.txt goes first, then the files of the effects folder; either may be missing.
+  // Returning no inputs makes RunGenerator skip the effects until one of these files exists.
+  std::vector<std::filesystem::path> inputs = TextFilesIn(assets / "sound" / "effects");
+  if (std::filesystem::exists(source)) inputs.insert(inputs.begin(), source);
+  return inputs;
 }
 
 // Every effect goes into one output list, and the first sound that fails to parse or encode stops
 // the whole generator.
 bool MakeEffects(const GeneratorInput& input, std::vector<DataFile>& out, std::string& error) {
   std::string text;
-  std::vector<EffectRecipe> recipes;
-  if (!ReadText(input.assets / "sound" / "effects.txt", text, error)) return false;
-  if (!ParseEffects(text, recipes, error)) {
-    error = "effects.txt: " + error;
-    return false;
+  for (const auto& source : EffectInputs(input.assets)) {
+    std::vector<EffectRecipe> recipes;
+    if (!ReadText(source, text, error)) return false;
+    if (!ParseEffects(text, recipes, error)) {
+      // Relative to the sound folder, so effects.txt and effects/effects.txt read differently.
+      error = source.lexically_relative(input.assets / "sound").generic_string() + ": " + error;
+      return false;
+    }
+    for (const EffectRecipe& recipe : recipes)
+      if (!Encode(recipe.path, RenderEffect(recipe), kEffectQuality, out, error)) return false;
   }
-  for (const EffectRecipe& recipe : recipes)
-    if (!Encode(recipe.path, RenderEffect(recipe), kEffectQuality, out, error)) return false;
   return true;
 }
 
@@ -67,12 +85,7 @@
   // Music needs both the music folder and patches.txt; if either is missing, the generator is
   // skipped.
   if (!std::filesystem::is_directory(folder) || !std::filesystem::exists(assets / "sound" / "patches.txt")) return {};
-  std::vector<std::filesystem::path> inputs;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() == ".txt") inputs.push_back(entry.path());
-  // directory_iterator gives no fixed order, so sorting keeps the input list, and the order in
-  // which tracks are made, the same on every run.
-  std::sort(inputs.begin(), inputs.end());
+  std::vector<std::filesystem::path> inputs = TextFilesIn(folder);
   // patches.txt goes first because MakeMusic reads inputs[0] as the patches and the rest as
   // tracks.
   inputs.insert(inputs.begin(), assets / "sound" / "patches.txt");
